Each name in level 1's content manifest carries an origin, but for stages that origin stops at the zoom view, drop spot or inspection view. It does not say which stage needs the name, or whether a skip, a press or an offer does. A name reached from several places shows only the first of them. Anyone changing a label in the art therefore has to search the tables by hand.

The origin should name the stage and the part of it, tell wheel locks from press-order locks, and list every place that reaches the name. The names, their order and their single listing must stay as they are.

The manifest tells whoever works on the art which clips and labels the code depends on, and the origin is the only part of an entry that explains why. At present `stages` receives one `origin` string and passes it unchanged for the stage's own label, its skips, its trigger, its press spots, its sub-view and its offers. For a close-up, that string is just "level 1 zoom view " plus the number, so the most specific information in the table is lost at the point where it is read.

The second weakness is in `Needs::need`. It builds a key from path and label, inserts it into `seen_`, and returns early when the key is already there. The first caller's origin reaches the manifest and every later one is dropped. Listing a name once is right, but dropping the later reasons is not: somebody who removes the first use could conclude that the label is free while another stage still moves to it.

The two problems belong together. If I only made the origins more precise, a label would show one exact stage and silently hide the others, which is more misleading than today's vague text. If I only collected the origins, most stage entries would collect the same "level 1 zoom view 7" again and again and gain nothing. So each call has to pass a precise origin, and `Needs` has to keep all of them.

Keeping all of them means that a name cannot go to the manifest when it is first met, because later calls may still add to its origin. I considered calling `manifest_.need` once per origin, which would need no buffering. That would hand the same path and label over several times, and the present code takes care to avoid exactly that. How the manifest treats repeats would have to be checked, and its users probably count on one entry per name.

Instead, `Needs` gathers entries in a vector and hands them over at the end through `writeTo`. A map from the same path-and-label key to the position in the vector replaces the set. The vector matters because it keeps the order in which names are first reached, which is the order in which the manifest receives them today; walking the map would sort them by key. Since the manifest is now needed only at the end, `Needs` no longer has to hold a reference to it, and the lifetime remark in its comment goes away.

Take a close-up of zoom view 7 whose stage "a1" skips to "a5", followed by stages "a3" and "a5". Today the calls give "a1", then "a5" from the skip, then "a3", and the second "a5" is discarded; all three carry "level 1 zoom view 7". With the new code the same three names arrive in the same order. The origin of "a5" becomes "level 1 zoom view 7 close-up stage a1 skip; level 1 zoom view 7 close-up stage a5", and that of "a3" is "level 1 zoom view 7 close-up stage a3".

Locks are a smaller case of the same kind. The lambda `pieces` gives every piece the origin "level 1 lock of zoom view " plus the view, whichever list the lock came from. Zoom view 14 has two buttons, so c1 and c2 are both listed with "level 1 lock of zoom view 14". The level data keeps wheel locks and press-order locks in separate tables, so a reader must try both. Passing the kind gives "level 1 press-order lock of zoom view 14", which points at the right table.

In `addZoomView` the clip matters as much as the stage, since the closed spot and the close-up can both have an "a1". I therefore derive one origin for the closed spot and one for the close-up from the zoom view's origin, and pass those to `stages`. The branches that bypass `stages` need their own wording: later looks and items on the plain closed look, and the lock box with its rewards. The zoom view's own "a1" and "a2" keep the plain origin, because they belong to the view itself.

One edge case is a stage that reaches the same name twice in the same way, for example two skips with different flags that lead to one label. Both calls produce the same text, so `need` looks for the origin before appending it, and the joined text does not repeat itself. The list of origins per name is short, so a linear `std::find` is enough. I leave the flag number out of the skip text because `SkipTo` can also hold an item number there, and calling that a flag would be wrong.

A press spot needs two names, the spot's clip and the label its press moves to. Both get the same origin, "press on" and the spot's name, because one row in the table is responsible for both. The sub-view's `clickmc` and "a2" are treated the same way. When two stages each arm `clickmc`, the entry for that clip now names both stages, which is useful to someone thinking of removing the clip from one of them.

What a caller notices is the origin text alone: it is longer, and it may hold several places separated by "; ". The conditions that decide what is needed stay as they are, including the trigger flag test, the empty press label test and the choice between lock box and written-out stages. Code that compares an origin with a fixed string would need a look, but the origin is probably used only in messages. Names now reach the manifest after all tables are read, so `writeTo` has to be the last call in `addContentManifest`; forgetting it would leave the manifest without level 1's content.

A test should pin down that the sequence of path and label pairs is the same as before and that no pair occurs twice. It should also check one label reached both by a skip and by its own stage and expect both places in its origin, in the order of the table. A check on zoom view 14's c1 can confirm that the kind of lock is named.

@@ -1,8 +1,10 @@
 // The names and labels level 1's content reaches, read off the same tables
 // the hooks are bound from.
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "level1/level1.h"
 #include "level1/level1_views.h"
@@ -23,19 +25,33 @@
 std::string zoomPath(int view) { return scenePath(sceneOf(view)) + ".m" + n(view); }
 std::string closeUpPath(int view) { return zoomPath(view) + ".m" + n(view) + "_1"; }
 
-// Collects the names for one manifest and filters out repeats. It keeps a reference, so the
-// manifest must outlive it. An empty label stands for a clip that is needed without any particular
-// label.
+// Collects the names for one manifest, each once, together with every place that reaches it.
+// Nothing is in the manifest before writeTo(). An empty label stands for a clip that is needed
+// without any particular label.
 class Needs {
  public:
-  explicit Needs(Manifest& manifest) : manifest_(manifest) {}
-
-  // The origin is not part of the key, so a pair reached from several places keeps the origin of
-  // the first call.
+  // The origin is not part of the key: a pair reached from several places is one entry that
+  // gathers their origins.
   void need(const std::string& path, const std::string& label, const std::string& origin) {
-    // The same name is often reached by several stages; list it once.
-    if (!seen_.insert(path + "|" + label).second) return;
-    manifest_.need(levelData().clipSymbol, path, label, origin);
+    const auto [it, added] = index_.emplace(path + "|" + label, entries_.size());
+    if (added) entries_.push_back(Entry{path, label, {}});
+    std::vector<std::string>& origins = entries_[it->second].origins;
+    // Two skips of one stage can lead to the same label; name that place once.
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(origin);
+    }
+  }
+
+  // Lists the names in the order they were first reached, their origins joined by "; ".
+  void writeTo(Manifest& manifest) const {
+    for (const Entry& e : entries_) {
+      std::string joined;
+      for (const std::string& origin : e.origins) {
+        if (!joined.empty()) joined += "; ";
+        joined += origin;
+      }
+      manifest.need(levelData().clipSymbol, e.path, e.label, joined);
+    }
   }
 
   // A clip with stages: their labels, every label a skip or trigger moves to,
@@ -43,27 +59,35 @@
   void stages(const std::string& path, const std::vector<StageSpec>& stages,
               const std::string& origin) {
     for (const StageSpec& s : stages) {
-      need(path, s.label, origin);
-      for (const engine::SkipTo& k : s.skips) need(path, k.label, origin);
+      // The origins say which stage reaches a name, and by which of its parts.
+      const std::string stage = origin + " stage " + s.label;
+      need(path, s.label, stage);
+      for (const engine::SkipTo& k : s.skips) need(path, k.label, stage + " skip");
       // Flag 0 means the stage has no trigger, so real hit flags have to start at 1.
-      if (s.trigger.flag != 0) need(path, s.trigger.label, origin);
+      if (s.trigger.flag != 0) need(path, s.trigger.label, stage + " trigger");
       for (const engine::PressSpot& p : s.spots) {
-        need(path + "." + p.spot, "", origin);
-        if (!p.label.empty()) need(path, p.label, origin);
+        const std::string press = stage + " press on " + p.spot;
+        need(path + "." + p.spot, "", press);
+        if (!p.label.empty()) need(path, p.label, press);
       }
       // Opening a sub-view uses the fixed names clickmc and "a2", which the stage itself does not
       // carry, so they are added by hand.
       if (!s.subView.empty()) {
-        need(path + ".clickmc", "", origin);
-        need(path, "a2", origin);
-      }
-      for (int item : s.offer) need(path + "." + itemClip(item), "", origin);
+        need(path + ".clickmc", "", stage + " sub-view");
+        need(path, "a2", stage + " sub-view");
+      }
+      for (int item : s.offer) need(path + "." + itemClip(item), "", stage + " offer");
     }
   }
 
  private:
-  Manifest& manifest_;
-  std::set<std::string> seen_;
+  struct Entry {
+    std::string path;
+    std::string label;
+    std::vector<std::string> origins;
+  };
+  std::vector<Entry> entries_;            // in the order first reached
+  std::map<std::string, size_t> index_;  // "path|label" -> position in entries_
 };
 
 // Covers the three clips of a zoom view: the view m<n>, its closed spot m<n>_2 and its close-up
@@ -72,42 +96,53 @@
 void addZoomView(Needs& needs, const engine::ZoomViewSpec& z) {
   const int v = z.zoomView;
   const std::string origin = "level 1 zoom view " + n(v);
+  // Both clips can have a stage "a1", so the origins tell them apart.
+  const std::string closedOrigin = origin + " closed spot";
+  const std::string closeUpOrigin = origin + " close-up";
   const std::string closed = zoomPath(v) + ".m" + n(v) + "_2";
   needs.need(zoomPath(v), "a1", origin);
   needs.need(zoomPath(v), "a2", origin);
   if (z.closedStages.empty()) {
-    needs.need(closed, "a1", origin);
-    needs.need(closed, "a2", origin);
-    for (const engine::SkipTo& later : z.closed.laterLooks) needs.need(closed, later.label, origin);
-    for (int item : z.closed.items) needs.need(closed + "." + itemClip(item), "", origin);
+    needs.need(closed, "a1", closedOrigin);
+    needs.need(closed, "a2", closedOrigin);
+    for (const engine::SkipTo& later : z.closed.laterLooks) {
+      needs.need(closed, later.label, closedOrigin + " later look");
+    }
+    for (int item : z.closed.items) {
+      needs.need(closed + "." + itemClip(item), "", closedOrigin + " item");
+    }
   } else {
-    needs.stages(closed, z.closedStages, origin);
+    needs.stages(closed, z.closedStages, closedOrigin);
   }
   // Zoom view 13 also has a lock, but its lockBox is empty and its stages are written out, so it
   // takes this branch.
   if (z.lockBox.lock.empty()) {
-    needs.stages(closeUpPath(v), z.closeUp, origin);
+    needs.stages(closeUpPath(v), z.closeUp, closeUpOrigin);
     return;
   }
   // A lock box has an empty closeUp list, so its labels and press spot must be named here.
-  for (const char* label : {"a1", "a2", "a3", "a4"}) needs.need(closeUpPath(v), label, origin);
-  needs.need(closeUpPath(v) + ".clickmc", "", origin);
-  for (int item : z.lockBox.rewards) needs.need(closeUpPath(v) + "." + itemClip(item), "", origin);
+  const std::string boxOrigin = closeUpOrigin + " lock box";
+  for (const char* label : {"a1", "a2", "a3", "a4"}) needs.need(closeUpPath(v), label, boxOrigin);
+  needs.need(closeUpPath(v) + ".clickmc", "", boxOrigin);
+  for (int item : z.lockBox.rewards) {
+    needs.need(closeUpPath(v) + "." + itemClip(item), "", boxOrigin + " reward");
+  }
 }
 
 // The wheels and buttons c1..cK of every lock, on its zoom view's close-up.
 void addLockPieces(Needs& needs, const LevelData& data) {
-  auto pieces = [&](int view, int count) {
-    for (int k = 1; k <= count; ++k) {
-      needs.need(closeUpPath(view) + ".c" + n(k), "", "level 1 lock of zoom view " + n(view));
-    }
+  auto pieces = [&](const std::string& kind, int view, int count) {
+    const std::string origin = "level 1 " + kind + " of zoom view " + n(view);
+    for (int k = 1; k <= count; ++k) needs.need(closeUpPath(view) + ".c" + n(k), "", origin);
   };
   for (const engine::WheelLock& w : data.wheelLocks) {
-    pieces(w.zoomView, static_cast<int>(w.solution.size()));
+    pieces("wheel lock", w.zoomView, static_cast<int>(w.solution.size()));
   }
   // The number of buttons counts, not the length of the order: zoom view 14 has twelve presses on
   // two buttons, so only c1 and c2 are listed.
-  for (const engine::PressOrderLock& p : data.pressOrderLocks) pieces(p.zoomView, p.buttons);
+  for (const engine::PressOrderLock& p : data.pressOrderLocks) {
+    pieces("press-order lock", p.zoomView, p.buttons);
+  }
 }
 
 // The drop area hitMc of every clip an item is used on.
@@ -140,7 +175,7 @@
   // Without a level the code steps and counters stay empty, but the labels and spots read here are
   // still filled in.
   const Content c = content(nullptr);
-  Needs needs(manifest);
+  Needs needs;
   for (const engine::ZoomViewSpec& z : c.zoomViews) addZoomView(needs, z);
   addLockPieces(needs, data);
   for (const engine::SceneInfo& s : data.scenes) {
@@ -158,6 +193,8 @@
                  "level 1 inspection view " + n(view));
   }
   addDropAreas(needs, data);
+  // Last, when every place that reaches a name is known.
+  needs.writeTo(manifest);
 }
 
 }  // namespace kh::level1
